Key operations that fail in the index can be turned into an error record without supplying an index conversion. Today each index failure then comes back as a bare storage error with no reason word. A busy index, a missing row, a full disk and a damaged database file all look alike to such a caller.

Without a conversion, the record should carry the fitting error code and, for storage failures the engine already has a reason word for, that word. Results for callers that do supply a conversion must stay as they are.

In the `Index` case, `key_error()` calls `from_index` only if the error holds an `IndexError` and the pointer is not null. In every other situation it builds one record: `ErrorCode::Storage`, the text "index: " plus `error.message()`, and no reason. The null check shows that calling without a conversion is a supported use. Yet such a caller loses everything the `IndexError` knows beyond its text.

The cause is that one condition covers two different situations. If no `IndexError` is stored, there really is nothing more to say, and a plain storage record is right. If one is stored and only the conversion is missing, the information is available: `IndexError` has a `kind()` and the predicates `no_space()`, `missing()`, `damaged()` and `unavailable()`. The engine also defines the matching reason words beside `FfiError`, so I need no new vocabulary.

I considered making the conversion mandatory, but that would change the contract of `key_error()` and take away a use it accepts today. Calling the engine's own conversion from here is no better, because it lives with the exported functions and this lower module should not depend on them. A small fallback next to `key_error()` avoids both problems. I want a supplied conversion to keep priority, so the fallback runs only when the pointer is null. The export layer and the key set test both pass a conversion, so their records do not change.

For the codes I follow the kind. `Locked` means that another writer holds the index, so it becomes `ErrorCode::Busy` with `kBusyMessage`, the sentence the engine already has for this situation. `NotFound` becomes `ErrorCode::NotFound`. `Conflict` and `Schedule` describe a request that cannot be accepted, so they become `ErrorCode::InvalidArgument`, the code that the neighbouring `AlreadyExist` case uses for a clash with stored state. The remaining kinds stay `Storage` and gain a reason where one applies. Whether the exported conversion picks the same code for `Conflict` and `Schedule` still has to be checked, but a difference would not affect callers that pass it.

Take `IndexError::not_found("account")`, whose text is "not found: account", with a null conversion. The present lines give code 7 and "index: not found: account"; the new lines give code 4 with the same text. `IndexError::locked()` gives code 7 and a text starting with "index: " today, and will give code 3 with `kBusyMessage`. An error from `IndexError::missing(path)` has code 7 both before and after, but its reason goes from empty to "index_missing".

A `KeyError(Kind::Index)` without a stored error needs care, because the fallback must not dereference an empty optional. I therefore test for the stored error first and return the storage record with "index: index error", as happens today whether or not a conversion is given. A `Sqlite` or `Io` error that matches none of the four predicates also keeps a record without a reason. I test `no_space()` first, since a full disk is the cause the user can act on most directly, should more than one predicate ever hold.

The helper switches over every `IndexError::Kind` without a default, which matches the convention described in the comment above `message()`. That comment should mention the fallback, because a new index kind will need a decision there too. The comment in the `Index` case says that a missing conversion yields a storage error, which will no longer hold in general, so it has to be rewritten. I also include `<optional>` and `<string>` directly, since the helper names both types itself.

A test should call `key_error()` with a null conversion for `locked`, `not_found`, `conflict`, `schedule` and `missing`, and compare code, text and reason. One more case should pin the record of an `Index` error that holds no `IndexError`. Another should pass a conversion that returns a recognisable record and check that this record comes back untouched, so that the fallback can never shadow it.

@@ -1,12 +1,16 @@
 // Texts of key errors and their error records.
 #include "core/keys/key_error.h"
+
+#include <optional>
+#include <string>
 
 namespace tolm::keys {
 
 // Puts a KeyError into words in two forms: message() gives the display text, and key_error()
 // builds the engine's record of code, text and, for some kinds, a reason word. key_error() falls
 // back on message() where it has no wording of its own. Both switch over every Kind without a
-// default, so a new kind needs a case in each.
+// default, so a new kind needs a case in each. plain_index_record() does the same over the kinds of
+// an index error; it serves callers of key_error() that pass no index conversion.
 std::string KeyError::message() const {
   switch (kind_) {
     // KeyError(Kind::Index) built without KeyError::index() holds no index error, so a fixed text
@@ -26,6 +30,37 @@
   return "key error";
 }
 
+namespace {
+
+// The engine's reason word for a storage failure of the index, if it has one. A full disk comes
+// first: it is the cause that the user can do something about.
+std::optional<std::string> index_reason(const index::IndexError& error) {
+  if (error.no_space()) return kDiskFullReason;
+  if (error.missing()) return kIndexMissingReason;
+  if (error.damaged()) return kIndexDamagedReason;
+  if (error.unavailable()) return kIndexUnavailableReason;
+  return std::nullopt;
+}
+
+// The record of an index error when the caller of key_error() passed no conversion.
+FfiError plain_index_record(const index::IndexError& error) {
+  using Kind = index::IndexError::Kind;
+  const std::string text = "index: " + error.message();
+  switch (error.kind()) {
+    case Kind::Locked: return FfiError(ErrorCode::Busy, kBusyMessage);
+    case Kind::NotFound: return FfiError(ErrorCode::NotFound, text);
+    case Kind::Conflict:
+    case Kind::Schedule: return FfiError(ErrorCode::InvalidArgument, text);
+    case Kind::Sqlite:
+    case Kind::Io:
+    case Kind::SchemaTooNew:
+    case Kind::Missing: break;
+  }
+  return FfiError(ErrorCode::Storage, text, index_reason(error));
+}
+
+}  // namespace
+
 FfiError key_error(const KeyError& error, IndexConversion from_index) {
   // Three kinds share this word, so a caller that looks only at the reason cannot tell them apart;
   // the texts differ.
@@ -33,10 +68,11 @@
   constexpr const char* kMismatch = "recovery_mismatch";
   switch (error.kind()) {
     case KeyError::Kind::Index:
-      // Without a conversion or a stored index error, the record becomes a Storage error, for
-      // example "index: index error".
-      if (error.index_error() && from_index != nullptr) return from_index(*error.index_error());
-      return FfiError(ErrorCode::Storage, "index: " + error.message());
+      // Without a stored index error there is nothing to convert, and the record is a Storage
+      // error with the text "index: index error".
+      if (!error.index_error()) return FfiError(ErrorCode::Storage, "index: " + error.message());
+      if (from_index != nullptr) return from_index(*error.index_error());
+      return plain_index_record(*error.index_error());
     case KeyError::Kind::AlreadyExist:
       return FfiError(ErrorCode::InvalidArgument, "encryption keys already exist and their recovery key is confirmed",
                       kKeysExist);
